The layout version test only covers single changes to a freshly built tree, and it accepts any difference in the layout version, even a drop. Layout code keys its structure to this version, so it must only ever grow. Please require growth. Also cover objects that entered or left a laid-out tree before the change under test, through a move, a copy, or a gained or lost node. Finally, cover operations on laid-out objects that should move neither version: switching off, disabling, transform writes, retagging, and destruction that is requested but not yet carried out.

The test builds one small tree, runs a frame, reads treeVersion and layoutTreeVersion, applies the case's change and compares. The tree version must be greater than before. The layout version is compared with `!=`, and the result must equal movesLayoutTree. That covers which single changes count, but it leaves three weaknesses in what the test can detect.

The first weakness is the comparison itself. The scene documents the layout version as a number that grows, and code that lays out trees keys its structure to it. A version that went backwards could return to a value that such code has already seen, and the code would then keep a stale structure. The `!=` comparison cannot tell a step forwards from a step backwards.

Take a case with movesLayoutTree true, and suppose layoutBefore is 5 and the version afterwards is 4. Today `4 != 5` is true, it equals the expected true, and the case passes. With EXPECT_GT the check becomes 4 > 5 and fails. For a case that expects no movement, 5 before and 5 after passes under both forms, and any other value fails under both. So only the moving branch becomes stricter, and nothing is loosened.

The second weakness is that every change starts from the same freshly built tree. Whether an object lies in a laid-out tree depends on its own components and on its ancestors, and both can change while the game runs. An implementation that recorded the answer once, for example when the object was created, could pass single changes and still be wrong on the next one. I want cases where an earlier step alters that membership and the measured change comes afterwards.

A concrete example is Nested, which carries a Node under the plain Holder. If that Node is destroyed and a frame has run, a new child "Row" below Nested touches no laid-out tree, so the tree version must grow and the layout version must stay equal. With today's struct, doing both steps inside `change` would expect movement, because removing the Node is itself a counted change, and that would hide what the second step does. The earlier step therefore has to run before the versions are read.

For that I give TreeCase a trailing `prepare` function pointer that defaults to null. Existing entries stay valid as written, since aggregate initialisation fills in the default. Placing it before `change` would read more chronologically, but it would force an extra nullptr into every present entry. A second struct and test body for two-step cases would duplicate the same measurement, so I prefer one optional member.

The prepare step runs just before the frame that already precedes the reading of the versions. This is convenient because a component's destroy() only takes effect at the end of a frame, so that frame completes the removal and prepare does not have to run one itself. The comment above stepFrames should mention this second purpose, otherwise somebody might move the frame. The comment on the Tree pointers also needs a sentence, because prepare must leave alive the objects that `change` uses afterwards.

The prepared cases should come in opposite pairs where possible. An object that gained a Node makes a new child count, and one that lost its Node no longer does. An object moved into Panel counts when it is renamed, and Spacer moved out to World does not. Holder can also be moved without effect once Nested has lost its Node, which tests the downward search rather than the upward one.

Two further cases guard against overcorrection. Leaf loses its SubNode but still sits below Ui, so renaming it must still move the layout version; an implementation that looked only at the object's own component would get this wrong. The copy of Holder must carry a working node as well, so a child added below the copied Nested must count. The copy has no parent and becomes the last root, so roots().back() reaches it, and its first child is the copy of Nested.

The third weakness is that the test never applies an operation that should move neither version. Every present case must make the tree version grow, so such operations cannot go into kTreeCases. They matter because they are frequent: switching a panel off, disabling a component or writing a transform would cause needless layout work if it counted as a structural change. The documentation of treeVersion lists additions, removals, moves in the tree and renames, and none of these operations is among them.

These operations get their own QuietCase table and a second parameterised suite. One risk is that an operation which silently does nothing would also leave both versions alone and pass. In kTreeCases the growth of the tree version rules that out, but here there is no such signal. So each quiet case returns whether it took effect, for example that activeSelf() is now false or that the transform's changeCount() moved, and the test asserts that result before it compares the versions.

Destroy requests belong in the same table. An object or component that is asked to go stays in the tree until the frame ends, so neither version may move at the request. The quiet test therefore compares immediately and runs no frame after the change. If a frame ran there, the removal would be carried out and the versions would rightly move.

Both suites need the same tree, so its construction moves into a buildTree() member of a shared fixture, LaidOutWorld. It does not run a frame, because the first suite has to fit prepare in between. Defining the function outside the class keeps the construction statements as they are. The suite name LayoutTreeVersion and its test name stay, so any filter that selects them still works.

I leave out cases whose result the interface does not settle, such as renaming an object to the name it already has or setting the parent it already has. Whether those count is an implementation choice that still has to be checked, and a test should not fix it by accident. The cases I add follow from the documented behaviour of the two versions, of destroy() and of instantiate(), so they should hold with the engine as it is. The opening comment has to describe both tables, since it says today that the tree version grows in each case.

@@ -2,8 +2,11 @@
  * Checks which changes to the object tree also move the scene's layout version, a narrower signal
  * than the tree version. A component class counts as a layout node through its type table, either
  * marked directly or by inheriting from a marked class. For each case the test builds the same
- * small tree, runs a frame, notes both versions, applies one change and compares. The tree version
- * must grow in each case, while the layout version must change exactly when the case says so.
+ * small tree, runs a frame, notes both versions, applies one change and compares. In the first
+ * table the tree version must grow in each case, while the layout version must grow exactly when
+ * the case says so. Some of those cases alter the tree before the versions are noted, because
+ * whether an object lies in a laid-out tree must follow from the tree as it is now. The second
+ * table holds operations on laid-out objects that must move neither version.
  */
 #include <cstdint>
 #include <ostream>
@@ -52,7 +55,7 @@
 // World (Plain) > Light; Holder (nothing) > Nested (Node).
 struct Tree {
     // The pointers only refer to objects in the scene. A case may destroy some of them, so do not
-    // use them after the change has run.
+    // use them after the change has run. A `prepare` step must leave alive what the change uses.
     Engine& engine;
     GameObject* ui;
     GameObject* panel;
@@ -70,6 +73,9 @@
     // Tree.
     void (*change)(Tree& tree);
     bool movesLayoutTree;
+    // Alters the tree before the versions are noted, so that only `change` is measured. Null when
+    // the change applies to the tree as built.
+    void (*prepare)(Tree& tree) = nullptr;
 };
 // GoogleTest finds this overload by argument type and prints the case's name instead of its raw
 // bytes.
@@ -103,6 +109,14 @@
     {"PlainObjectReparentedOutside", [](Tree& t) { t.light->setParent(nullptr); }, false},
     // Beside a node, not in it: nothing a layout reads.
     {"ChildAddedToAnAncestorOfANode", [](Tree& t) { t.engine.scene().createObject("Other", t.holder); }, false},
+    // Once part of a laid-out tree, but no longer when the change comes.
+    {"ChildAddedBelowAnObjectThatLostItsNode",
+     [](Tree& t) { t.engine.scene().createObject("Row", t.nested); }, false,
+     [](Tree& t) { t.nested->getComponent<Node>()->destroy(); }},
+    {"SubtreeMovedAfterItLostItsNode", [](Tree& t) { t.holder->setParent(t.outside); }, false,
+     [](Tree& t) { t.nested->getComponent<Node>()->destroy(); }},
+    {"ObjectRenamedAfterMovingOutOfANode", [](Tree& t) { t.spacer->setName("Gap"); }, false,
+     [](Tree& t) { t.spacer->setParent(t.outside); }},
 
     {"ChildAddedBelowAnObjectInsideANode", [](Tree& t) { t.engine.scene().createObject("Row", t.panel); }, true},
     {"PlainObjectInsideANodeDestroyed",
@@ -135,11 +149,80 @@
      },
      true},
     {"SubtreeHoldingANodeCopied", [](Tree& t) { t.engine.scene().instantiate(*t.holder); }, true},
-};
-
-class LayoutTreeVersion : public HeadlessWorld, public ::testing::WithParamInterface<TreeCase> {};
-
-TEST_P(LayoutTreeVersion, MovesOnlyForChangesInOrOfALaidOutTree) {
+    // Part of a laid-out tree only since `prepare`, or still part of one in spite of it.
+    {"ChildAddedBelowAnObjectThatBecameANode",
+     [](Tree& t) { t.engine.scene().createObject("Bulb", t.light); }, true,
+     [](Tree& t) { t.light->addComponent<Node>(); }},
+    {"ObjectRenamedAfterMovingIntoANode", [](Tree& t) { t.light->setName("Lamp"); }, true,
+     [](Tree& t) { t.light->setParent(t.panel); }},
+    // Leaf has no node of its own any more, but it still lies below Ui.
+    {"ObjectRenamedAfterItLostItsNodeInsideANode", [](Tree& t) { t.leaf->setName("Twig"); }, true,
+     [](Tree& t) { t.leaf->getComponent<SubNode>()->destroy(); }},
+    {"ChildAddedBelowTheCopyOfANode",
+     [](Tree& t) {
+         // The copy of Holder is the last root, and its only child is the copy of Nested.
+         Scene& scene = t.engine.scene();
+         scene.createObject("Row", scene.roots().back()->child(0));
+     },
+     true, [](Tree& t) { t.engine.scene().instantiate(*t.holder); }},
+};
+
+struct QuietCase {
+    const char* name;
+    // Returns whether the operation took effect. The versions cannot show it here, as they must
+    // both stay the same.
+    bool (*change)(Tree& tree);
+};
+void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
+
+// All of these act on objects in a laid-out tree, but none changes which objects and components the
+// tree consists of, or what the objects are called.
+const QuietCase kQuietCases[] = {
+    {"ObjectWithANodeSwitchedOff",
+     [](Tree& t) {
+         t.ui->setActive(false);
+         return !t.ui->activeSelf();
+     }},
+    {"NodeDisabled",
+     [](Tree& t) {
+         Node* node = t.ui->getComponent<Node>();
+         node->setEnabled(false);
+         return !node->enabled();
+     }},
+    {"TransformWrittenInsideANode",
+     [](Tree& t) {
+         const std::uint64_t before = t.panel->transform().changeCount();
+         t.panel->transform().setLocalPosition({1, 2, 3});
+         return t.panel->transform().changeCount() != before;
+     }},
+    {"ObjectInsideANodeRetagged",
+     [](Tree& t) {
+         t.panel->setTag("Hud");
+         return t.panel->compareTag("Hud");
+     }},
+    // What is asked to go stays in the tree until the frame ends, and no frame runs here.
+    {"DestructionOfAnObjectInsideANodeRequested",
+     [](Tree& t) {
+         t.spacer->destroy();
+         return t.spacer->isDestroyRequested();
+     }},
+    {"DestructionOfANodeRequested",
+     [](Tree& t) {
+         SubNode* node = t.leaf->getComponent<SubNode>();
+         node->destroy();
+         return node->isDestroyRequested();
+     }},
+};
+
+class LaidOutWorld : public HeadlessWorld {
+protected:
+    // Builds the tree described at Tree. It runs no frame, so a test can still alter the tree first.
+    Tree buildTree();
+};
+class LayoutTreeVersion : public LaidOutWorld, public ::testing::WithParamInterface<TreeCase> {};
+class LayoutTreeVersionAtRest : public LaidOutWorld, public ::testing::WithParamInterface<QuietCase> {};
+
+Tree LaidOutWorld::buildTree() {
     // The initialisers follow the order of the members. The nulls are panel, leaf, spacer, light
     // and nested, whose parents must exist before they can be created below.
     Tree tree{engine(), create("Ui"), nullptr, nullptr, nullptr, create("World"), nullptr, create("Holder"), nullptr};
@@ -152,8 +235,14 @@
     tree.light = create("Light", tree.outside);
     tree.nested = create("Nested", tree.holder);
     tree.nested->addComponent<Node>();
+    return tree;
+}
+
+TEST_P(LayoutTreeVersion, MovesOnlyForChangesInOrOfALaidOutTree) {
+    Tree tree = buildTree();
+    if (GetParam().prepare) GetParam().prepare(tree);
     // This frame runs before the versions are read, so work that the set-up leaves for a first
-    // frame is not charged to the case.
+    // frame is not charged to the case. It also carries out a destruction that `prepare` requests.
     stepFrames(1);
     const std::uint64_t treeBefore = scene().treeVersion();
     const std::uint64_t layoutBefore = scene().layoutTreeVersion();
@@ -162,10 +251,27 @@
     // Without this check, a case that expects no layout change could pass simply because its
     // change did nothing.
     EXPECT_GT(scene().treeVersion(), treeBefore) << "every case changes the tree";
-    EXPECT_EQ(scene().layoutTreeVersion() != layoutBefore, GetParam().movesLayoutTree);
+    if (GetParam().movesLayoutTree) {
+        EXPECT_GT(scene().layoutTreeVersion(), layoutBefore);
+    } else {
+        EXPECT_EQ(scene().layoutTreeVersion(), layoutBefore);
+    }
+}
+
+TEST_P(LayoutTreeVersionAtRest, StaysPutTogetherWithTheTreeVersion) {
+    Tree tree = buildTree();
+    stepFrames(1);
+    const std::uint64_t treeBefore = scene().treeVersion();
+    const std::uint64_t layoutBefore = scene().layoutTreeVersion();
+
+    ASSERT_TRUE(GetParam().change(tree)) << "an operation without effect would prove nothing";
+    EXPECT_EQ(scene().treeVersion(), treeBefore);
+    EXPECT_EQ(scene().layoutTreeVersion(), layoutBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, LayoutTreeVersion, ::testing::ValuesIn(kTreeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scene, LayoutTreeVersionAtRest, ::testing::ValuesIn(kQuietCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
